The loader tests go through `LoadGameData`, which reads the whole data directory at once. `LoadDataFile` is declared for tools, tests and fuzzers that check a single file against looks and texts already in memory, but no test calls it directly. A regression there could pass unnoticed as long as the full load still works.

Please cover checking one file on its own. It should give the same message as the full load for the broken data sets, name the path it was given, respect the looks and texts in memory, and fill its own table.

The tests reach the loader through `LoadGameData(dir_.string())`. In the table of faults, the message in `error` must start with the full path of `c.file` and contain `c.message`. In the missing-file test, the caught message must equal the path of `orders.json` followed by `: cannot open the file`. Both are good checks of the full load, but neither says anything about a caller who wants to check a single file.

That caller has an entry point of its own. The header declares `LoadDataFile(fileName, path, data)` and describes `LoadGameData` as these calls made in file order. It also promises that look names and text ids are checked against what `data` already holds. This gives three things to pin down: the message, the label in front of it, and the source of the references. The full load cannot separate them, because there the path always ends in the standard file name, and the looks and texts in memory always come from the same directory.

The fault table is the cheapest place to cover the message. Each case already writes a broken data set and holds the full load's message in `error`, so I can load the same files singly and require an equal message. A separate list of faults for the single-file call would repeat the expected texts and could drift away from the first list. Comparing with `error` also covers the whole message, while the existing check only looks for a fragment after the path.

The order of loading matters in that loop. Products, levels, missions and decor refer to looks or texts, so `looks.json` and `language.json` have to be in memory before the file under test. Either of those two may itself be the broken one. The loop therefore goes through looks, language and then `c.file`, and stops at the first message. When `c.file` is `looks.json`, it stops on the first step, and when it is `language.json`, it stops on the second. No broken file is read twice, and the comparison needs no special case.

I start each run with a fresh `GameData` instead of reloading one file into a fully loaded game. The header does not say whether a second load of the same file replaces the table or appends to it, and I don't want a test to settle that by accident. With a fresh object each file is loaded at most once, which is exactly what the full load does.

The label needs an example where the path and the file name differ. I take the price away from product 3, write the result as `draft.json`, and load it as `kProductsFile`. The message has to begin with the path of `draft.json`, followed by `product 3 ("Corn"): field "price": missing`. With the present checks, a loader that built its label from the directory and the constant would look correct, since both forms give the same path there. With the draft file it would name `products.json` and fail.

For the references I leave the files on disk whole and cut the records in memory. Erasing the first look removes `crate`, which the products use, so loading `products.json` must complain that there is no look named `crate`. I don't pin the field, because a product names that look in more than one field and the order of checking is an implementation detail. For texts, I shrink the loaded table to 15 entries, so the ids run from 0 to 14. Product `i` uses text `10 + i`, so products 0 to 4 still pass, and product 5 is the first to fail, with text 15. A loader that went back to the directory for looks or texts would accept both, since the files there are complete.

A successful single load needs a check as well, otherwise the tests only show that it can refuse. After the looks and texts are loaded, the product table is empty. Loading `products.json` then gives 11 products with `Corn` at index 3, while the level and mission tables stay empty. That last part shows that the call reads one file and does not quietly load its neighbours.

Two fixture helpers keep this short. `FileError` turns the outcome of `LoadDataFile` into a message or an empty string, in the same way as `LoadError` does for the full load, but it doesn't write the files, so a test can remove or alter one first. `LooksAndTexts` returns a game with only those two files loaded. It lets a `DataError` escape, because a failure there means that the fixture itself is broken and the test should fail.

The missing-file test gets one more expectation, that the single-file call gives the same message for the removed `orders.json`. An empty `GameData` is enough there, because the file cannot be opened and no reference is ever looked up. I also include `<string_view>` for the new helper and `<vector>`, which the fault table already relies on through other headers. The existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -163,6 +165,26 @@
             return e.what();
         }
         return "";
+    }
+
+    // The message LoadDataFile gives for one file read from path into data, or "" when it loads.
+    // Writes nothing, so the files on disk are checked as the test left them.
+    static std::string FileError(std::string_view fileName, const std::string& path,
+                                 GameData& data) {
+        try {
+            LoadDataFile(fileName, path, data);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // A game holding only the looks and texts on disk, which the other files refer to.
+    GameData LooksAndTexts() const {
+        GameData data;
+        LoadDataFile(kLooksFile, File("looks.json"), data);
+        LoadDataFile(kLanguageFile, File("language.json"), data);
+        return data;
     }
 
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
@@ -334,6 +356,15 @@
         // message begins with the full path.
         EXPECT_EQ(error.rfind(File(c.file) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The same file checked singly must give the same message. Looks and texts come first
+        // because the others refer to them; when one of those two is broken, the loop ends there.
+        GameData data;
+        std::string single;
+        for (const std::string_view name : {kLooksFile, kLanguageFile, std::string_view(c.file)}) {
+            single = FileError(name, File(std::string(name)), data);
+            if (!single.empty()) break;
+        }
+        EXPECT_EQ(single, error);
     }
 }
 
@@ -348,6 +379,9 @@
     } catch (const DataError& e) {
         EXPECT_EQ(std::string(e.what()), File("orders.json") + ": cannot open the file");
     }
+    GameData data;
+    EXPECT_EQ(FileError(kOrdersFile, File("orders.json"), data),
+              File("orders.json") + ": cannot open the file");
 }
 
 TEST_F(DataTablesTest, MalformedJsonGivesTheParserPosition) {
@@ -363,6 +397,45 @@
             message.rfind(File("missions.json") + ": malformed JSON at line 3, column 19: ", 0), 0u)
             << message;
     }
+}
+
+TEST_F(DataTablesTest, SingleFileFillsItsOwnTable) {
+    WriteAll();
+    GameData data = LooksAndTexts();
+    EXPECT_TRUE(data.dataProduct.listProduct.empty());
+    ASSERT_EQ(FileError(kProductsFile, File("products.json"), data), "");
+    ASSERT_EQ(data.dataProduct.listProduct.size(), 11u);
+    EXPECT_EQ(data.dataProduct.listProduct[3].name, "Corn");
+    EXPECT_TRUE(data.dataLevelUp.empty());
+    EXPECT_TRUE(data.dataMission.listMission.empty());
+}
+
+TEST_F(DataTablesTest, SingleFileErrorNamesTheGivenPath) {
+    WriteAll();
+    files_["products.json"]["listProduct"][3].erase("price");
+    WriteText("draft.json", files_["products.json"].dump(2));
+    GameData data = LooksAndTexts();
+    const std::string error = FileError(kProductsFile, File("draft.json"), data);
+    EXPECT_EQ(
+        error.rfind(File("draft.json") + ": product 3 (\"Corn\"): field \"price\": missing", 0), 0u)
+        << error;
+}
+
+TEST_F(DataTablesTest, SingleFileIsCheckedAgainstLooksAndTextsInMemory) {
+    // The files on disk stay whole; only the loaded records are cut.
+    WriteAll();
+    GameData noCrate = LooksAndTexts();
+    noCrate.looks.erase(noCrate.looks.begin());
+    std::string error = FileError(kProductsFile, File("products.json"), noCrate);
+    EXPECT_NE(error.find("no look named \"crate\" in looks.json"), std::string::npos) << error;
+
+    // Product i uses text 10 + i, so with texts 0 to 14 product 5 is the first to fail.
+    GameData fewTexts = LooksAndTexts();
+    fewTexts.language.data.resize(15);
+    error = FileError(kProductsFile, File("products.json"), fewTexts);
+    EXPECT_NE(error.find("product 5 (\"P5\"): field \"idLanguage\": text 15 is not in language.json"),
+              std::string::npos)
+        << error;
 }
 
 TEST(KeyedTextsTest, ReadsKeyChineseEnglishLines) {
